Among the numeric and on/off settings in [PROG] of the defaults file, only "Worker" can be overridden from the environment, through TESSARO_WORKERS. Changing an FTP limit or switching off mail and FTP for a single run means modifying a file that all runs share. Please let TESSARO_MINTERNET, TESSARO_ZLIBKOMPATIBEL, TESSARO_NACHHOLEN, TESSARO_WARNTAGE, TESSARO_FTPZEITLIMIT, TESSARO_FTPMINDESTRATE and TESSARO_FTPFRIST override their keys in the same way, even when the file cannot be loaded. A variable that is empty, not a whole number or out of range must leave the file's value in force. TESSARO_WORKERS and runs without these variables must behave as before.

ReadTessaroIni fills the [PROG] members of ProgramDefaults from the defaults file, and one of them gets special treatment. Worker goes through workerSetting, which looks at TESSARO_WORKERS first and falls back to the file. MInternet, ZlibKompatibel, Nachholen, WarnTage, FtpZeitlimit, FtpMindestrate and FtpFrist are read straight from the IniFile, so the environment has no say in them.

That is awkward because the defaults file is shared. On POSIX it is normally a single file for the whole machine. Someone who wants one run with a shorter FTP reply limit has to change the file for every run, or point TESSARO_INI at a separate copy and keep that copy up to date. The need is the same as for the worker count, so it deserves the same answer.

The cause is that the environment logic is written into workerSetting itself. The variable name, the range 0..1000 and the strtol check all sit in one block, and no other setting can use them. I want the parsing in a helper, environmentInteger, that takes the variable name and the two bounds and returns an optional int. workerSetting then calls it with 0 and 1000 and keeps its own fallback to the file.

Two more helpers cover the remaining settings. programInteger asks the environment first and otherwise reads the key and raises it to a minimum, which is what the std::max calls do today. programFlag does the same for the flags, with readBool as the fallback. Worker does not go through programInteger, because its file value is returned without a lower bound at present, and clamping a negative Worker would be a change that nobody asks for.

The main decision is what an out-of-range variable means. The file's values are clamped: WarnTage=-5 gives 0 and FtpZeitlimit=0 gives 1. TESSARO_WORKERS, by contrast, is passed over when it is out of range, so "2000" or "-3" falls through to the file. I follow the environment's existing rule for the new variables, because two rules for variables of one family would be hard to remember. The file's clamping stays as it is.

For the flags I accept any integer that fits into an int, and a value other than 0 means on. This is the rule that readBool documents for the file, so TESSARO_NACHHOLEN=1 and Nachholen=1 mean the same. A word such as "true" is no integer, so it is passed over and the file decides. I prefer that to inventing a second spelling for flags that works in only one of the two places.

The wider range brings a trap that the current code does not have. With an upper limit of 1000, a number that overflows strtol is rejected anyway, since the function returns LONG_MAX. With INT_MAX as the limit, a platform whose long has 32 bits would return exactly INT_MAX for an overflowing text, and it would be accepted. Using strtoll avoids this, because its saturated result is far above INT_MAX and fails the range check without any look at errno.

The headers already offer parseSettingInteger, which also rejects numbers that do not fit into an int, and it is tempting to use it here. However, it allows no blanks, while strtol skips leading ones, so TESSARO_WORKERS set to " 8" gives 8 today and would stop counting. strtoll skips leading blanks in the same way and also accepts a sign, so the worker variable keeps its present results.

Take a file with FtpZeitlimit=300 and an environment with TESSARO_FTPZEITLIMIT=30. The present code never looks at the variable and sets defaults.FtpZeitlimit to 300; the new code sets it to 30. If the variable is 0 instead, it lies below the minimum of 1 and is passed over, so the result is 300 again. If both the variable and the file say 0, the file's value is clamped and the result is 1.

The case without a readable file needs no extra branch. ReadTessaroIni already works on an empty IniFile then, and the helpers check the environment before they touch it. With TESSARO_WARNTAGE=7 and no file, WarnTage becomes 7 instead of 0, and the load error is still returned because the status does not depend on these reads. The comment beside the empty file says that each read below returns its default, so it has to mention the environment now.

MInternet has the most visible effect. tessarocli passes defaults.MInternet to ApplyInternetSwitch, so TESSARO_MINTERNET=0 makes such a run skip mail and FTP, while 1 leaves the choice to the set. One consequence follows from how that switch is documented: a set that is saved after the switch has been applied stores both options as off. That already holds for the file's MInternet, and I see no reason to treat the variable differently.

SMTPOhneTLS and SMTPCADatei stay with the file alone. They are text, so the rule that an unusable value is passed over has no clear meaning for them, and the request covers only numbers and flags. The comment at the head of the file should list the variables with their ranges and say that the text keys are not among them, since the names are now something users rely on. The comment on clamping must also say that it applies to values from the file.

Tests should set each new variable against a file that holds a different value and expect the variable to win, and then repeat one case with a missing file and check that the status is still an error. For the fallback I would use an empty value, "8x", a value below the minimum and a number too large for an int, each with a distinctive value in the file. A flag needs 0 over a file's 1 as well as 1 over a file's 0. The existing behaviour of TESSARO_WORKERS at 1000 and 1001 is worth pinning too, and each test has to restore the environment afterwards so that later cases see the file again.

@@ -1,10 +1,17 @@
 /*
  * Reads the program's defaults file into a ProgramDefaults and into the mail, FTP, version and
  * schedule fields of a BackupSet. ReadTessaroIni uses an empty IniFile when loading fails, so
- * every key takes its default, and it reports the load error only after all fields are set.
- * workerSetting lets the TESSARO_WORKERS environment variable override [PROG] "Worker", and
- * ReadWorkerSetting reads just that value. ApplyInternetSwitch is applied separately to a set that
- * has already been read.
+ * every key that no environment variable overrides takes its default, and it reports the load
+ * error only after all fields are set. ReadWorkerSetting reads just [PROG] "Worker".
+ * ApplyInternetSwitch is applied separately to a set that has already been read.
+ *
+ * Environment variables override the numbers and flags of [PROG] for one process:
+ *   TESSARO_WORKERS                          0..1000 (key "Worker")
+ *   TESSARO_FTPZEITLIMIT                     1 or more
+ *   TESSARO_FTPMINDESTRATE, TESSARO_FTPFRIST, TESSARO_WARNTAGE      0 or more
+ *   TESSARO_MINTERNET, TESSARO_ZLIBKOMPATIBEL, TESSARO_NACHHOLEN    0 is off, other numbers on
+ * A variable that is empty, no whole number or out of range is passed over, and the file decides.
+ * The text keys of [PROG] come from the file alone.
  */
 #include "sets/defaults_file.h"
 
@@ -12,24 +19,55 @@
 
 #include "sets/ini_file.h"
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
+// The environment variable as a number. It counts only when strtoll consumes it to its end and the
+// number lies in min..max; otherwise the result is nullopt.
+std::optional<int> environmentInteger(const char* variable, int min, int max)
+{
+    const char* env = std::getenv(variable);
+    if (!env || !*env)
+        return std::nullopt;
+    // long long is wider than int, so a number too large for an int fails the range check even
+    // where long has only 32 bits.
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (*end != '\0' || n < min || n > max)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 int workerSetting(const IniFile& ini)
 {
-    // The variable counts only when strtol consumes it to its end and the number lies in 0..1000.
     // For example, "8" gives 8, while "8x", "2000" or "-3" fall through to the file.
-    if (const char* env = std::getenv("TESSARO_WORKERS"); env && *env) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end && *end == '\0' && n >= 0 && n <= 1000)
-            return static_cast<int>(n);
-    }
+    if (const auto n = environmentInteger("TESSARO_WORKERS", 0, 1000))
+        return *n;
     // A missing key or a value that is not an integer gives 0.
     return ini.readInteger("PROG", "Worker", 0);
+}
+
+// A number of [PROG]: the variable when it holds a number of at least min, otherwise the key of the
+// file, raised to min when it is smaller.
+int programInteger(const IniFile& ini, const char* variable, const char* key, int def, int min)
+{
+    if (const auto n = environmentInteger(variable, min, INT_MAX))
+        return *n;
+    return std::max(min, ini.readInteger("PROG", key, def));
+}
+
+// A flag of [PROG]: the variable when it holds an integer, otherwise the key of the file. As in the
+// file, any integer other than 0 is on.
+bool programFlag(const IniFile& ini, const char* variable, const char* key, bool def)
+{
+    if (const auto n = environmentInteger(variable, INT_MIN, INT_MAX))
+        return *n != 0;
+    return ini.readBool("PROG", key, def);
 }
 
 }  // namespace
@@ -45,21 +83,24 @@
 {
     auto loaded = IniFile::load(fn);
     // Moves the loaded file out when there is one; otherwise the empty file makes each read below
-    // return its default.
+    // return its default, apart from the [PROG] values that the environment supplies.
     const IniFile ini = loaded ? std::move(*loaded) : IniFile();
 
-    defaults.MInternet = ini.readBool("PROG", "MInternet", false);
+    defaults.MInternet = programFlag(ini, "TESSARO_MINTERNET", "MInternet", false);
     defaults.Worker = workerSetting(ini);
-    defaults.ZlibKompatibel = ini.readBool("PROG", "ZlibKompatibel", false);
-    defaults.Nachholen = ini.readBool("PROG", "Nachholen", false);
-    // Out-of-range values are clamped rather than rejected. For example, WarnTage=-5 gives 0 and
-    // FtpZeitlimit=0 gives 1.
-    defaults.WarnTage = std::max(0, ini.readInteger("PROG", "WarnTage", 0));
+    defaults.ZlibKompatibel = programFlag(ini, "TESSARO_ZLIBKOMPATIBEL", "ZlibKompatibel", false);
+    defaults.Nachholen = programFlag(ini, "TESSARO_NACHHOLEN", "Nachholen", false);
+    // Out-of-range values of the file are clamped rather than rejected. For example, WarnTage=-5
+    // gives 0 and FtpZeitlimit=0 gives 1. An out-of-range variable leaves the file's value.
+    defaults.WarnTage = programInteger(ini, "TESSARO_WARNTAGE", "WarnTage", 0, 0);
     defaults.SMTPOhneTLS = ini.readString("PROG", "SMTPOhneTLS", "");
     defaults.SMTPCADatei = ini.readString("PROG", "SMTPCADatei", "");
-    defaults.FtpZeitlimit = std::max(1, ini.readInteger("PROG", "FtpZeitlimit", kDefaultFtpReplySeconds));
-    defaults.FtpMindestrate = std::max(0, ini.readInteger("PROG", "FtpMindestrate", kDefaultFtpMinRate));
-    defaults.FtpFrist = std::max(0, ini.readInteger("PROG", "FtpFrist", kDefaultFtpStepBaseSeconds));
+    defaults.FtpZeitlimit =
+        programInteger(ini, "TESSARO_FTPZEITLIMIT", "FtpZeitlimit", kDefaultFtpReplySeconds, 1);
+    defaults.FtpMindestrate =
+        programInteger(ini, "TESSARO_FTPMINDESTRATE", "FtpMindestrate", kDefaultFtpMinRate, 0);
+    defaults.FtpFrist =
+        programInteger(ini, "TESSARO_FTPFRIST", "FtpFrist", kDefaultFtpStepBaseSeconds, 0);
 
     set.cbmail = ini.readBool("MF", "Mailsenden", false);
     set.EmailA = ini.readString("MF", "maila", "");
